When none of the product's accepted uninstall entries names the install directory, the earlier installation is looked for only in the folder of the first accepted entry that has one. If the record there is missing or names another entry key, the search ends, even when a later accepted entry leads to a valid record. The product's own keys and files then count as not its own during an upgrade. The search should go on to the later entries' folders, in order, until a record matches. An install directory that an accepted entry names stays the only folder considered.

`EntryFolder` chooses a single folder before anything is known about the record inside it. It returns `installDir` when a trusted entry names it, and otherwise the `Dir` of the first trusted entry whose `Dir` is not empty. The constructor then reads the record in that one folder and returns early if `record.EntryKey != entryKey`. The loop over `FindUninstallEntries` has already ended by then, so a rejected record also discards every entry that comes after the chosen one.

This matters because one name can have several entries: under HKEY_LOCAL_MACHINE in the program's own view, in the 64-bit view, or under HKEY_CURRENT_USER. An entry can outlive its folder, for instance when somebody deletes the directory by hand. If that stale entry comes first, it hides a good one. The instance then owns nothing, and the registry, INI and shortcut steps that query it probably treat what the product itself left behind as the user's.

Take an install directory `E:\New\` that no entry names, and two trusted entries whose `Dir` values are `C:\Old\` and `D:\App\`, in that order. `C:\Old\` no longer has a record, while the one in `D:\App\` names the right entry key. Today `EntryFolder` returns `C:\Old\`, the contents read there have an empty `EntryKey`, and the constructor returns with `dir_` empty. With the change, `C:\Old\` is read and passed over, `D:\App\` is read and matches, and `dir_` becomes `D:\App\`, with the sets filled from that record.

The folder choice and the record check have to work together, so I make the helper return all candidate folders in order and let the constructor stop at the first one whose record matches. Reading records inside the helper would be another way, but it would then have to hand back both a folder and its contents, which needs an extra type for a single caller. Returning a vector keeps the helper to the question of which entries count, and the comparison of `EntryKey` stays in the constructor where it is now. The helper becomes `EntryFolders`, since its old name would promise a single folder.

I deliberately keep the case where a trusted entry names `installDir` as it is: the list then holds `installDir` and nothing else. The class documents `installDir` as the folder to use when an entry names it, and a run that installs over a known folder should not suddenly adopt the record of a different one. If the record in `installDir` is unusable, the result is still an instance that owns nothing. The rule of which entries are accepted does not change either, because `Trusted` filters each candidate exactly as before.

The constructor needs care with what a rejected folder leaves behind. `record` is a local variable that each pass overwrites, and `dir_` is set only once a record has matched, so an empty `dir_` after the loop means that nothing was found, and the constructor returns before it fills any set. An empty folder name is still refused, because `installDir` itself may be empty and reach the list through the first branch. Two entries that name the same folder can cause the same record to be read twice, which is harmless and too rare to justify removing duplicates.

When the first candidate's record matches, the outcome is the same as today, since the loop breaks there and no later folder is read. The opening comment of the file describes a single picked folder and a rejected folder or record, so it has to describe the ordered search instead. The helper now returns a `std::vector`, so I include `<vector>` directly.

A test should set up two accepted entries with different folders, leave the first without a record, and check that `Dir()` gives the second folder and that a key from its record is owned. A variant should put a record with a different entry key in the first folder. Another should give both folders matching records and expect the first to win. A last one should have an entry name `installDir`, whose record is missing, while another entry leads to a good record, and expect `Dir()` to be empty.

@@ -1,12 +1,14 @@
 /*
  * Reads the uninstall record of an earlier installation of the product and turns its lists into
- * sets of normalized identities, so that each query is a single set lookup. EntryFolder picks the
- * folder through the product's uninstall entries, choosing only among entries the current run may
- * accept. The record counts only when it names the same entry key. Files and folders that
+ * sets of normalized identities, so that each query is a single set lookup. EntryFolders lists the
+ * folders the product's uninstall entries name, choosing only among entries the current run may
+ * accept. The first of them whose record names the same entry key counts. Files and folders that
  * TProtectedPlaces refuses are left out of the sets, but they stay in the record kept for
- * Record(). A default-built instance, or one whose folder or record is rejected, owns nothing.
+ * Record(). A default-built instance, or one that finds no such record, owns nothing.
  */
 #include "app/install/EarlierInstallation.h"
+
+#include <vector>
 
 #include "app/record/FileKeyRules.h"
 #include "app/record/ProtectedPlaces.h"
@@ -29,19 +31,22 @@
     return entry.Root == HKEY_LOCAL_MACHINE || !elevated;
 }
 
-// installDir when a trusted entry of entryKey names it, else the first folder a trusted entry of it names.
-std::string EntryFolder(const std::string& installDir, const std::string& entryKey)
+// The folders to look for the record in, in the order to try them: installDir alone when a trusted entry of
+// entryKey names it, else every folder a trusted entry of it names.
+std::vector<std::string> EntryFolders(const std::string& installDir, const std::string& entryKey)
 {
     const bool elevated = RunsElevated();
-    // The entry that names installDir itself comes first; after it, the first trusted entry with a
-    // non-empty Dir, in the order FindUninstallEntries returns them.
+    // A trusted entry that names installDir itself settles the folder, whatever the record there says.
     if (const std::optional<TUninstallEntry> entry = EntryNamingFolder(entryKey, installDir);
         entry && Trusted(*entry, elevated))
-        return installDir;
+        return {installDir};
+    // An entry may outlive its folder or its record, so the later ones are kept as well, in the order
+    // FindUninstallEntries returns them.
+    std::vector<std::string> folders;
     for (const TUninstallEntry& entry : FindUninstallEntries(entryKey))
-        if (Trusted(entry, elevated) && !entry.Dir.empty()) return entry.Dir;
-    // No trusted entry names a folder, so the constructor below leaves everything empty.
-    return "";
+        if (Trusted(entry, elevated) && !entry.Dir.empty()) folders.push_back(entry.Dir);
+    // Empty when no trusted entry names a folder; the constructor below then leaves everything empty.
+    return folders;
 }
 
 }  // namespace
@@ -50,11 +55,17 @@
 {
     // Without an entry key there is nothing to match a record against, so dir_ stays empty.
     if (entryKey.empty()) return;
-    const std::string dir = EntryFolder(installDir, entryKey);
-    TUninstallRecordContents record = ReadUninstallRecord(dir);
-    // The entry key must equal the record's exactly; any other record is dropped unused.
-    if (dir.empty() || record.EntryKey != entryKey) return;
-    dir_ = dir;
+    TUninstallRecordContents record;
+    for (const std::string& dir : EntryFolders(installDir, entryKey)) {
+        record = ReadUninstallRecord(dir);
+        // The entry key must equal the record's exactly; any other record is dropped unused, and the
+        // next folder is tried.
+        if (dir.empty() || record.EntryKey != entryKey) continue;
+        dir_ = dir;
+        break;
+    }
+    // No folder holds a record of this product.
+    if (dir_.empty()) return;
     // A whole key also counts as created, so CreatedKey answers true for it as well as for the
     // "Created Keys" list.
     for (const std::string& key : record.RegistryKeys) {
